The processed preview is much smaller than the full-size picture, so small settings can vanish from it. A canvas border that scales to less than half a preview pixel is not drawn, and a crop that keeps only a thin strip can leave an empty preview although the strip holds real pixels. Users then think the option does nothing or that the crop is broken. A non-zero canvas border should always be at least one preview pixel wide, and a crop that keeps some columns and rows should always leave something to see. A crop that keeps nothing should stay empty.

The preview applies crop and canvas in pixels of the full-size picture and lets `CropImage` and `AddCanvas` divide by `scale`. `CropImage` truncates each edge after the division, and `AddCanvas` rounds each border width. Both are reasonable for large values, but when `scale` is well above 1 a small non-zero amount can become 0. The options are then switched on and valid, yet the preview either does not show them or shows nothing at all.

Take a picture 4000 columns wide whose reduced copy has 268 columns, so `scale` is about 14.93. A canvas border of 5 comes to 0.33 of a preview pixel, which rounds to 0, so no border appears. A border of 8 comes to 0.54 and appears as one pixel. For the crop, let the left edge be 1002 and the right edge 1012. The division gives 67.1 and 67.8, both truncate to 67, and the preview has no columns left although ten real columns are kept. A very flat picture fails even with every crop value at 0: for a 5000x5 picture reduced to 268x1, `scale` is about 18.66, the bottom edge 5 truncates to 0, and the only row is lost.

For the crop, I want to detect this case where both truncated edges are known together, because neither edge is wrong on its own. `ToPreviewSpan` therefore does the division and truncation that `CropImage` is documented to do, and it widens the result to one pixel only when the full-size range is not empty but both edges land on the same preview pixel. The result is already in preview pixels, so `CropImage` is called with a scale of 1.0, and dividing whole numbers by 1.0 changes nothing. The alternative is to enlarge the full-size edges until they survive the division, but that relies on a product and a quotient of doubles agreeing at a pixel boundary, which is fragile.

For the canvas I keep the division and rounding in `AddCanvas`, since I do not want a second copy of its rounding rule here. `VisibleBorder` returns the width unchanged unless it is positive and comes to half a preview pixel or less. In that case it returns `scale` rounded up to a whole number. A width of at least 1 can only be that small when `scale` is 2 or more, so the replacement divided by `scale` is at least 1 and less than 1.5, and it rounds to exactly 1. I include the exact half so that the outcome does not depend on which way a half is rounded. In the example, the border of 5 becomes 15, which is 1.005 preview pixels and is drawn as one pixel, while 8 is passed on as it is.

The edge cases are mostly about not inventing content. If the crop edges meet, `to > from` is false and the span stays empty as it is today. A border of 0 stays 0. When a collapsed strip lies at the far right or bottom, its first pixel is clamped to the last column or row of the working copy, so the added pixel is inside the image. When the reduced copy is larger than the picture, `scale` is below 1, and a kept column always spans more than one preview pixel, so the widening never applies.

The cost is that the preview slightly exaggerates these details: a border of 1 and a border of 7 look the same in the example. That seems right for a preview, where seeing that an option has an effect matters more than a fraction of a pixel. Only the preview helpers are involved, and the option values themselves are read and never written, so the saved settings are unaffected.

Tests should pin a border of 5 at the scale above giving one coloured column, a border of 0 giving none, and the 1002 to 1012 crop giving a preview one column wide. They should also cover the 268x1 copy with all crop values at 0 keeping its row, and a crop whose edges meet remaining empty. A crop and a canvas with ordinary widths at a scale of 2 should give the same sizes as before.

@@ -1,6 +1,7 @@
 #include "engine/preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/run_conversion.h"
 #include "imaging/operations.h"
@@ -10,6 +11,31 @@
 
 // Cuts toward zero; a result below 1 becomes 1.
 int TruncAtLeastOne(long double value) { return std::max(1, static_cast<int>(value)); }
+
+// Columns or rows first..last-1 of the reduced copy.
+struct PreviewSpan {
+  int first, last;
+};
+
+// Where from..to-1 of the full picture lies in the reduced copy, which has `extent` columns or
+// rows: each edge divided by scale and cut toward zero. A strip too thin for a pixel of its own
+// still gets one; an empty strip stays empty.
+PreviewSpan ToPreviewSpan(int from, int to, int extent, double scale) {
+  int first = static_cast<int>(from / scale);
+  int last = static_cast<int>(to / scale);
+  if (to > from && first == last) {
+    first = std::clamp(first, 0, extent - 1);
+    last = first + 1;
+  }
+  return {first, last};
+}
+
+// The border width to hand to AddCanvas: one that would come to half a preview pixel or less
+// is raised to the width that rounds to one pixel.
+int VisibleBorder(int width, double scale) {
+  if (width > 0 && width / scale <= 0.5) return static_cast<int>(std::ceil(scale));
+  return width;
+}
 
 // The crop edges are the bar positions: the right and bottom bars span the full picture's
 // extents (swapped after a quarter turn), and the options hold what they cut off.
@@ -22,7 +48,16 @@
   const int top = std::clamp(o.CropTop, 0, d2);
   const int right = std::clamp(d1 - o.CropRight, left, d1);
   const int bottom = std::clamp(d2 - o.CropBottom, top, d2);
-  CropImage(image, left, top, right, bottom, scale);
+  const PreviewSpan columns = ToPreviewSpan(left, right, image.Width(), scale);
+  const PreviewSpan rows = ToPreviewSpan(top, bottom, image.Height(), scale);
+  // The spans are in preview pixels already.
+  CropImage(image, columns.first, rows.first, columns.last, rows.last, 1.0);
+}
+
+void ApplyPreviewCanvas(TBitmap& image, const TConvertOptions& o, double scale) {
+  AddCanvas(image, VisibleBorder(o.CanvasLeft, scale), VisibleBorder(o.CanvasTop, scale),
+            VisibleBorder(o.CanvasRight, scale), VisibleBorder(o.CanvasBottom, scale), scale,
+            o.CanvasColor);
 }
 
 }  // namespace
@@ -56,10 +91,7 @@
   // Without a full-size picture there is nothing the edges could be measured against.
   if (scale <= 0) return p;
   if (options.CropEnabled) ApplyPreviewCrop(p, options, full_width, full_height, scale);
-  if (options.CanvasEnabled) {
-    AddCanvas(p, options.CanvasLeft, options.CanvasTop, options.CanvasRight, options.CanvasBottom,
-              scale, options.CanvasColor);
-  }
+  if (options.CanvasEnabled) ApplyPreviewCanvas(p, options, scale);
   return p;
 }
 
